Setting up an erasure code and repairing a group of frames both cost far more matrix work than they need. Creating a code inverts a full k x k matrix just to derive the repair rows. Repairing a group inverts another full k x k matrix even when a single data frame is missing and the rest arrived intact. For large k this work falls on the encode and decode paths. Set-up should no longer grow with the cube of k, and the inversion in a repair should depend on how many data frames are missing. The encoding matrix and the rebuilt frames must stay byte for byte the same.

The two expensive steps are in wfec_new and wfec_decode, and both come down to invertMatrix, which by its own comment is a Gauss-Jordan elimination. Its cost grows with the cube of the order it is given, and today that order is always k. The frame length does not enter into it, so with short frames and a large k the matrix work can outweigh the work on the payload.

In wfec_new the code builds the whole n x k matrix A, copies its top k x k part into top, inverts it, and then multiplies every lower row of A by that inverse to get the repair rows. The comment there already names the property that makes this unnecessary: the top part is a Vandermonde matrix of the distinct points 0, 1, alpha and so on. Multiplying by the inverse of a Vandermonde matrix is polynomial interpolation, and that has a closed form.

Row 0 of A holds the powers of the point 0, and row r holds the powers of alpha^(r-1). A row of A therefore evaluates a polynomial of degree below k at its point. The product with the inverse answers this question: given the values at the first k points, what is the value at the point of row r? The coefficient of value i is the Lagrange basis polynomial of point i, taken at the point of row r. Since the inverse is unique, this is not merely an equivalent code but the same matrix, entry by entry.

So fillRepairRows computes the points, then one weight per column, which is the inverse of the product of the differences between point i and the other first k points. For each repair row it takes the product of the differences between that row's point and all the first k points, and divides out the one factor that does not belong to column i. Subtraction in this field is xor. The weights cost k squared multiplications and each repair row costs a multiple of k, with no elimination at all.

A small case shows that the values agree. With k = 2 and n = 3, the present lines have the row (1, 2) of A for index 2, and top is the rows (1, 0) and (1, 1), which is its own inverse. The product is (3, 2). In the new form the points are 0, 1 and 2, and both weights are 1. The product for row 2 is 2 times 3, which is 6. Dividing 6 by 2 gives 3 and dividing 6 by 3 gives 2, so the row is again (3, 2).

No division by zero can occur there. The code accepts n up to 256, so the largest power used is alpha^254, and the points 0 and alpha^0 to alpha^254 are all different. Every difference is therefore non-zero. With k = 1 the product behind the weight is empty and stays 1, and each repair row becomes its point divided by itself. That is 1, the same value the present lines give.

In wfec_decode the matrix to invert takes one row of G for each of the k positions. By then the data frames that arrived sit at their own positions, as the header promises for the result, so for them index[i] == i and their rows are rows of the identity. Inverting those rows tells us nothing new. The real unknowns are the missing data frames, and there is exactly one repair frame for each of them.

Let e be the number of missing data frames. Each repair frame is a sum over all data frames, and the part that comes from the present ones is known. What remains is an e x e system whose entries are the repair rows restricted to the missing columns. I collect the missing positions in a vector, fill the reduced matrix from those columns, and pass it to invertMatrix with e as the order. For k = 100 and two lost frames the elimination handles a matrix of order 2 instead of order 100.

There are two ways to use the small inverse. One is to subtract the present frames from each repair frame first and multiply by the inverse afterwards, which makes two passes over the payload and needs intermediate frames. I prefer to fold the known part into the coefficients: each rebuilding row is the combination of the repair rows given by its row of the inverse, and the missing columns then take the inverse's own entries. That gives e rows of k coefficients, so GfDot still rebuilds each frame in a single pass over pkt, just as it does now.

Take the same code with k = 2 and index {2, 1}, so that data frame 0 is missing. If the data bytes are 5 and 7, the repair byte is 3 x 5 xor 2 x 7, which is 15 xor 14, or 1. The present lines invert the rows (3, 2) and (0, 1) and use the first row of the result, (244, 245). The new lines invert the single entry 3 to 244, and column 1 gets 244 x 2, which is 245. Both apply the same coefficients to the bytes 1 and 7 and both rebuild 5.

The failure behaviour holds too. The full matrix is made of identity rows plus the repair rows, so it is singular exactly when the reduced one is, and a failed inversion still returns -1 before any frame is written. The rebuilt frames also still go to scratch first and are copied into pkt afterwards. This matters because GfDot reads the repair buffers for every missing frame, and writing into one early would spoil the next.

At the other end, when every data frame is missing, e equals k and the inversion is as large as it is today, with a further e x k combination on top. That is the worst case and cannot be avoided by shrinking the system. The reduced matrix probably has a closed-form inverse as well, but for the few losses a repair normally deals with, a small elimination is cheap and keeps the existing singularity check in use. I also decide against caching inverses per loss pattern, because that would add state to hide a cost that can simply be removed.

The scratch description in wfec_parms has to follow, since decode is now e x k and there are two more buffers. They stay in the code object because the header already says that decoding keeps scratch there and that one thread uses the object at a time. The comment on invertMatrix should also say that its k is the order of the matrix it receives, which in decoding is no longer the code's k. FecEncoder, FecDecoder and FECServer call the same functions with the same arguments and need no change.

A test should pin down both identities. For several k, including 1 and a k with n = 256, the rows from wfec_matrix_row should equal A times the inverse of its top part, computed independently. For decoding, groups with no loss, one loss, several losses in shuffled order and all data frames lost should come back equal to the source, with index[i] == i throughout. The existing round-trip checks should hold unchanged, because neither the matrix nor the rebuilt bytes differ.

@@ -18,7 +18,11 @@
     int k = 0;
     int n = 0;
     std::vector<uint8_t> matrix;  // n x k
-    // Decoding scratch: the k x k decode matrix, its inversion work area and rebuilt frames.
+    // Decoding scratch for e missing data frames: their positions, the e x e matrix that is
+    // inverted for them, the e x k rows that rebuild them, the inversion work area and the
+    // rebuilt frames.
+    std::vector<int> missing;
+    std::vector<uint8_t> reduced;
     std::vector<uint8_t> decode;
     std::vector<uint8_t> work;
     std::vector<uint8_t> rebuilt;
@@ -27,6 +31,7 @@
 namespace {
 
 // Inverts the k x k matrix `m` in place by Gauss-Jordan elimination; `work` is scratch.
+// Here k is the order of `m`: in decoding, the number of missing data frames.
 // False when no pivot is found for a column (the matrix is singular).
 bool invertMatrix(uint8_t* m, int k, std::vector<uint8_t>& work) {
     const auto& gf = Gf();
@@ -66,6 +71,36 @@
     return true;
 }
 
+// Writes rows k..n-1 of the n x k encoding matrix G = A x inverse(top k x k of A).
+// Row r of A holds the powers 0..k-1 of the point x_r, with x_0 = 0 and x_r = alpha^(r-1), so
+// it evaluates a polynomial at x_r, and the inverse interpolates one from its values at
+// x_0..x_(k-1). Entry (r, i) of G is therefore the Lagrange basis polynomial of x_i at x_r:
+// the product over j != i of (x_r - x_j) / (x_i - x_j), where subtraction is xor.
+void fillRepairRows(uint8_t* matrix, int k, int n) {
+    const auto& gf = Gf();
+    // The points are distinct for n <= 256, so no difference below is zero.
+    std::vector<uint8_t> points(size_t(n), 0);
+    for (int r = 1; r < n; ++r) points[r] = gf.exp[r - 1];
+    // The part of the product that depends on the column only.
+    std::vector<uint8_t> weights(size_t(k), 0);
+    for (int i = 0; i < k; ++i) {
+        uint8_t product = 1;
+        for (int j = 0; j < k; ++j)
+            if (j != i) product = gf.mul[product][points[i] ^ points[j]];
+        weights[i] = gf.inverse[product];
+    }
+    for (int r = k; r < n; ++r) {
+        uint8_t* out = matrix + size_t(r) * k;
+        // The product over every j; each column divides its own factor out again.
+        uint8_t product = 1;
+        for (int j = 0; j < k; ++j) product = gf.mul[product][points[r] ^ points[j]];
+        for (int i = 0; i < k; ++i) {
+            const uint8_t others = gf.mul[product][gf.inverse[points[r] ^ points[i]]];
+            out[i] = gf.mul[others][weights[i]];
+        }
+    }
+}
+
 }  // namespace
 
 wfec_parms* wfec_new(int k, int n) {
@@ -73,25 +108,13 @@
         QosLog("Invalid parameters k %d n %d GF_SIZE %d\n", k, n, kGfSize);
         return nullptr;
     }
-    const auto& gf = Gf();
     auto* code = new wfec_parms;
     code->k = k;
     code->n = n;
-    // A: row 0 = (1, 0, .., 0), row r = alpha^((r-1) j).
-    std::vector<uint8_t> a(size_t(n) * k, 0);
-    a[0] = 1;
-    for (int r = 1; r < n; ++r)
-        for (int j = 0; j < k; ++j) a[size_t(r) * k + j] = gf.exp[((r - 1) * j) % 255];
-    std::vector<uint8_t> top(a.begin(), a.begin() + size_t(k) * k);
-    // The top k x k part is a Vandermonde matrix of distinct points (0, 1, alpha, ..), so it
-    // always inverts.
-    invertMatrix(top.data(), k, code->work);
+    // Frames 0..k-1 are the data frames themselves, so the top k rows are the identity.
     code->matrix.assign(size_t(n) * k, 0);
     for (int i = 0; i < k; ++i) code->matrix[size_t(i) * k + i] = 1;
-    for (int r = k; r < n; ++r) {
-        uint8_t* out = &code->matrix[size_t(r) * k];
-        for (int i = 0; i < k; ++i) GfAddMul(out, &top[size_t(i) * k], a[size_t(r) * k + i], size_t(k));
-    }
+    fillRepairRows(code->matrix.data(), k, n);
     return code;
 }
 
@@ -150,25 +173,38 @@
             ++i;
         }
     }
-    int missing = 0;
+    std::vector<int>& missing = code->missing;
+    missing.clear();
     for (int i = 0; i < k; ++i)
-        if (index[i] != i) ++missing;
-    if (missing == 0) return 0;
-    code->decode.resize(size_t(k) * k);
-    for (int i = 0; i < k; ++i)
-        std::memcpy(&code->decode[size_t(i) * k], &code->matrix[size_t(index[i]) * k], k);
-    if (!invertMatrix(code->decode.data(), k, code->work)) return -1;
-    code->rebuilt.resize(size_t(missing) * size_t(len));
-    int m = 0;
-    for (int i = 0; i < k; ++i) {
-        if (index[i] == i) continue;
-        AVQOS_TRANSFER::GfDot(&code->rebuilt[size_t(m++) * size_t(len)], pkt, &code->decode[size_t(i) * k], k,
+        if (index[i] != i) missing.push_back(i);
+    if (missing.empty()) return 0;
+    const int e = int(missing.size());
+    // Only the e missing data frames are unknown, and e repair frames stand in their places:
+    // the system to solve is the rows of those repair frames in the missing columns.
+    code->reduced.resize(size_t(e) * e);
+    for (int r = 0; r < e; ++r) {
+        const uint8_t* row = &code->matrix[size_t(index[missing[r]]) * k];
+        for (int c = 0; c < e; ++c) code->reduced[size_t(r) * e + c] = row[missing[c]];
+    }
+    if (!invertMatrix(code->reduced.data(), e, code->work)) return -1;
+    // Row r rebuilds data frame missing[r] from all of pkt: the inverse applies to the repair
+    // frames, and its product with their rows takes out the data frames that are present.
+    code->decode.assign(size_t(e) * k, 0);
+    for (int r = 0; r < e; ++r) {
+        const uint8_t* inv = &code->reduced[size_t(r) * e];
+        uint8_t* out = &code->decode[size_t(r) * k];
+        for (int c = 0; c < e; ++c)
+            GfAddMul(out, &code->matrix[size_t(index[missing[c]]) * k], inv[c], size_t(k));
+        for (int c = 0; c < e; ++c) out[missing[c]] = inv[c];
+    }
+    // Every frame is rebuilt before the first repair buffer is overwritten.
+    code->rebuilt.resize(size_t(e) * size_t(len));
+    for (int r = 0; r < e; ++r)
+        AVQOS_TRANSFER::GfDot(&code->rebuilt[size_t(r) * size_t(len)], pkt, &code->decode[size_t(r) * k], k,
                               size_t(len));
-    }
-    m = 0;
-    for (int i = 0; i < k; ++i) {
-        if (index[i] == i) continue;
-        std::memcpy(pkt[i], &code->rebuilt[size_t(m++) * size_t(len)], size_t(len));
+    for (int r = 0; r < e; ++r) {
+        const int i = missing[r];
+        std::memcpy(pkt[i], &code->rebuilt[size_t(r) * size_t(len)], size_t(len));
         index[i] = i;
     }
     return 0;
